StereoChorus::process ignores the bypass flag of the process context. With context.isBypassed set, the block still comes out chorused, so a host or processor chain that switches the effect off through the standard JUCE flag hears no difference.

A bypassed block should come out dry, apart from the input clean-up that every processed block already gets. The chorus must keep following the input meanwhile, so that once the flag clears it sounds exactly as if it had been on all along, with no stale echo and no jump in the modulation. Blocks that are not bypassed must sound as they do today.

The process method takes a juce::dsp::ProcessContextReplacing and asks it for the output block. That context also has a public isBypassed member, which is the usual JUCE way to tell a processor to pass audio through. juce::dsp::ProcessorChain, for example, sets it for a processor that has been switched off with setBypassed. The present code never reads the flag, so a bypassed block takes the same path as any other.

The effect of this follows from the gains at the top of the method. With mix at 0.5, dryGain is 0.5 and wet is 0.5 / sqrt (3), which is about 0.289. A bypassed input sample of 0.8 therefore keeps only 0.4 of its dry level and has the three voices added on top. With bypass honoured, that sample must leave as 0.8, whatever mix and depth are set to.

The shortest solution is to return early when the flag is set. I reject that because a chorus has memory: each voice has a left and a right delay line and a modulation phase. If these stand still during bypass, the delay lines still hold the audio from before the bypass. The first few milliseconds after the flag clears would then play back that old audio, and the modulation would resume from a stale position.

Clearing the delay lines on bypass is no better. It would replace the stale echo with a short gap in the wet signal, and the phase would still be wrong. The right behaviour is for a bypassed block to do all the bookkeeping of a normal one and leave out only the mixing. The delay lines take the input, the phases advance, and the write position moves on.

That gives a strong guarantee if the phase is advanced in exactly the same way on both paths. The present loop adds lane.increment once per sample and subtracts twoPi when the phase reaches it. Multiplying the increment by the run length would be cheaper in bypass, but it would round differently in float, and the phase would drift slightly from that of a chorus that had stayed on. I therefore put the per-sample step into one small helper and call it from both paths. A phase of 6.2 with an increment of 0.1 becomes 6.3 and wraps to about 0.017, bypassed or not.

The helper needs the Lane type, which is currently local to process. I move the struct to the anonymous namespace with its members unchanged, so that free functions there can take it. The helpers work on one lane at a time, so they need nothing from the class itself. Nothing in the header has to change, because all the state involved is already kept per voice.

The input is stored by a second helper, which copies it in pieces up to the end of the delay line and then wraps. It must not assume that a run fits into the line, because the line's length probably follows the sample rate while runLength is fixed at 64. With a size of 50, a write position of 40 and a run of 64, it copies 10, then 50, then 4 samples and returns 4. That is also where 64 single steps would end. Every lane has to start from the same write position, so the shared writeIndex is updated only after the last lane has been fed.

I do not use this bulk copy in the normal path. There each read delay may probably reach back over almost the whole line, so writing 64 samples ahead could overwrite history that earlier samples of the run still need. In bypass nothing is read, so the copy is safe.

The bypass branch belongs inside the existing run loop, directly after run is computed. There it works on the same lanes and the same writeIndex as the normal path, and the existing code after the loop can store both back into the voices. A separate branch before the loop would need its own copy of that step, and the two could drift apart. The branch ends with continue, so neither the sine nor the mixing is computed for a bypassed run. A bypassed chorus therefore also does less work.

The call to effectGuards::makeFiniteAndBounded stays ahead of both paths. A bypassed block now feeds the delay lines, so a NaN let through there would surface once the chorus is back. The consequence is that bypass is not strictly bit-transparent: NaN, infinities and subnormal values become 0, and magnitudes above 1.0e4 are limited to it. Ordinary audio passes unchanged, and I note the reason beside the call. For a mono block, right is null, and channel 0 is stored on both sides so that the history does not depend on the flag.

One limit remains. The flag holds for a whole block, so the output changes from mixed to dry at a block boundary without a crossfade. Fading would require remembering the previous block's flag, and that needs a new member in the class declaration. The guarantee here concerns the state of the chorus, not a smoothed switch, and I keep the two apart.

The central test should run two prepared instances with the same settings and input, and bypass one of them for a stretch in the middle. During that stretch its output must equal its finite, in-range input, and afterwards both outputs should match sample for sample. The stretch should be longer than the delay line and not a multiple of 64, so that wrapping and a short last run are covered. The same check is worth making with a mono block and at a very low sample rate. A block with a NaN during bypass should leave later output finite.

@@ -7,6 +7,45 @@
 namespace
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    /** One voice's settings and position while a block is processed. */
+    struct Lane
+    {
+        float* bufferLeft;
+        float* bufferRight;
+        float phase, increment, baseDelay, maxDelay, gainLeft, gainRight;
+    };
+
+    /** Moves a lane's modulation on by one sample. Bypassed blocks step through this too, so
+        that the phase rounds the same way whether or not the chorus is heard. */
+    inline void advancePhase (Lane& lane) noexcept
+    {
+        lane.phase += lane.increment;
+        if (lane.phase >= twoPi)
+            lane.phase -= twoPi;
+    }
+
+    /** Writes count input samples into a lane's delay lines from writeIndex on, wrapping at
+        size (count may be larger than size), and returns the next write position. */
+    inline int storeInput (const Lane& lane, const float* left, const float* right,
+                           size_t count, int writeIndex, int size) noexcept
+    {
+        while (count > 0)
+        {
+            const size_t chunk = std::min (count, (size_t) (size - writeIndex));
+            std::copy_n (left, chunk, lane.bufferLeft + writeIndex);
+            std::copy_n (right, chunk, lane.bufferRight + writeIndex);
+
+            left += chunk;
+            right += chunk;
+            count -= chunk;
+            writeIndex += (int) chunk;
+            if (writeIndex == size)
+                writeIndex = 0;
+        }
+
+        return writeIndex;
+    }
 }
 
 const std::array<StereoChorus::VoiceSetting, StereoChorus::numVoices> StereoChorus::voiceSettings { {
@@ -76,6 +115,8 @@
         voices[v].increment = (float) (twoPi * rate * voiceSettings[v].rateFactor / (float) sampleRate);
 }
 
+// A bypassed context leaves the block dry, but the delay lines still take the input and the
+// modulation still runs: once the bypass ends, the chorus sounds as if it had been on all along.
 void StereoChorus::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     auto block = context.getOutputBlock();
@@ -86,6 +127,7 @@
         return; // nothing to do, or not prepared yet
 
     juce::ScopedNoDenormals noDenormals;
+    // Needed when bypassed as well: the delay lines store these samples either way.
     effectGuards::makeFiniteAndBounded (block, numChannels);
 
     float* left = block.getChannelPointer (0);
@@ -95,17 +137,11 @@
     const float dryGain = 1.0f - mix;
     const float wet = mix / std::sqrt (3.0f);
     const float swing = depth * span;
+    const bool bypassed = context.isBypassed;
 
     // The voices' settings and positions in locals for the block (the buffers' stores cannot
     // then touch them); the read delays of a run of samples are worked out ahead of the
     // samples that use them.
-    struct Lane
-    {
-        float* bufferLeft;
-        float* bufferRight;
-        float phase, increment, baseDelay, maxDelay, gainLeft, gainRight;
-    };
-
     Lane lanes[numVoices];
     for (size_t v = 0; v < (size_t) numVoices; ++v)
     {
@@ -125,6 +161,25 @@
     for (size_t start = 0; start < numSamples; start += runLength)
     {
         const size_t run = std::min (runLength, numSamples - start);
+
+        if (bypassed)
+        {
+            // Keep the history and the modulation going, and leave the samples as they are.
+            const float* inputLeft = left + start;
+            const float* inputRight = right != nullptr ? right + start : inputLeft; // mono feeds both sides
+            int nextIndex = writeIndex;
+
+            for (auto& lane : lanes)
+            {
+                for (size_t n = 0; n < run; ++n)
+                    advancePhase (lane);
+
+                nextIndex = storeInput (lane, inputLeft, inputRight, run, writeIndex, size);
+            }
+
+            writeIndex = nextIndex;
+            continue;
+        }
 
         for (size_t v = 0; v < (size_t) numVoices; ++v)
         {
@@ -140,9 +195,7 @@
                     d = lane.maxDelay;
                 delays[v][n] = d;
 
-                lane.phase += lane.increment;
-                if (lane.phase >= twoPi)
-                    lane.phase -= twoPi;
+                advancePhase (lane);
             }
         }
 
